Pattern lines have no escape character. A file whose name starts with "#" or "!" cannot be named directly, because the line is read as a comment or a negation. A literal "*" or "?" always acts as a wildcard, and a blank at the end of a name is always cut off. Please let a backslash take away the special meaning of "#", "!", "*", "?", a space, a tab or another backslash, as users of gitignore syntax expect. A backslash before any other character, or at the end of the pattern, must keep standing for itself, so that such patterns match what they match today.

The rules promise a gitignore-like syntax, but a backslash has no special role in it. In globToRegex the characters "*" and "?" have their own branches, and a backslash falls through to the last one, where isRegexMeta makes it a literal backslash in the expression. In compilePattern a leading "#" drops the line and a leading "!" negates it, and the trimming loop removes trailing blanks unconditionally. Each of these characters therefore has a fixed meaning that the author of a pattern cannot switch off.

The effect is worse than a missing convenience, because an escaped pattern is accepted and then means something else. The line \#draft becomes the expression text \\#draft, which asks for a name that really contains a backslash. The file #draft is not matched, and no error points to the reason. Workarounds such as ?draft exist, but they match other names as well.

I have to decide which characters a backslash can escape. Letting it escape any following character is closer to gitignore, but it also changes a pattern such as a\b, which today matches a name with a backslash in it. I prefer to limit the escape to the characters that this syntax treats specially: "*", "?", "#", "!", space, tab and the backslash itself. Brackets are already literal here, so they need no escape, and \[ keeps its present meaning. The backslash has to be in the set, since otherwise nobody could write a literal backslash directly before a wildcard.

The translation belongs in globToRegex, since that is where pattern characters become expression text. A new first branch checks whether the current character is a backslash and the next one is in the set. If so, it skips the backslash and emits the next character as a literal. The branch has to come before the final literal branch, and it has to advance the index, so that the escaped character is not seen a second time as a wildcard. The bounds check on i + 1 leaves a final backslash to the literal branch, as now.

Two branches now need to emit a literal character, and an escaped "*" or "?" must itself be quoted for the regular expression. I therefore move the present literal handling, including the \x00 form for a NUL byte, into a small helper that both branches call. For an ordinary character the helper produces the same text as the present code does.

Take report\*.txt as an example. Under the present lines the backslash becomes \\ and the star becomes [^/]*, so the text is report\\[^/]*\.txt, and it matches names that begin with report and a backslash. Under the new lines the text is report\*\.txt, which matches the single name report*.txt. The pattern \#draft becomes #draft, which the expression engine reads literally.

The comment and negation tests need no new condition. They look only at line.front(), and in \#draft or \!keep that character is the backslash, so the line passes both tests and globToRegex later removes the backslash. A line such as !\!keep still negates, because its first character is a bare "!". I only want a comment there that says why this works.

Trailing blanks do need work in compilePattern, because the loop removes the blank before globToRegex can see it. For notes\ with one space after the backslash, the present loop leaves notes\ without the space, and the rule asks for a name that ends in a backslash. The new trimming stops at a space or tab that is escaped, so the expression text ends in a real space. Carriage returns and line feeds are always removed, so a line that ends in CRLF gives the same rule as one without it.

Looking only at the one character before the blank is not enough. In notes\\ followed by a space, the two backslashes form one literal backslash and the space is ordinary, so it must still go. Counting the run of backslashes before the blank settles this: an odd count means that the blank is escaped. This agrees with globToRegex, which consumes the pairs from left to right. Further blanks after an escaped one are cut as before, because a blank and not a backslash precedes them.

The visible change for callers is that existing patterns with a backslash before one of the seven characters now match different names. Both Compile and CompileFold get it, and the secret guard uses the folded form; its built-in patterns probably contain no backslashes, but that should be checked. Tests should pin down \#draft, \!keep, report\*.txt and a name with an escaped "?", along with one and two backslashes before a trailing space and the same line with CRLF. They should also show that a\b and a final backslash still produce a literal backslash, and that a line of plain blanks still yields no rule.

@@ -39,6 +39,28 @@
     default:
       return false;
   }
+}
+
+// The characters that a backslash in a pattern line escapes: those with a
+// meaning of their own in the syntax. Before any other character, and at the
+// end of the pattern, a backslash stands for itself.
+bool isEscapable(char c) {
+  switch (c) {
+    case '*': case '?': case '#': case '!': case ' ': case '\t': case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends expression text that matches exactly the character c.
+void appendLiteral(std::string& out, char c) {
+  if (c == '\0') {
+    out += "\\x00";
+    return;
+  }
+  if (isRegexMeta(c)) out += '\\';
+  out += c;
 }
 
 // The engine matches UTF-8 text only; a byte that is not part of a valid
@@ -101,6 +123,28 @@
   return p;
 }
 
+// Whether the character at p[i] has an escaping backslash before it: in a
+// run of backslashes each pair is one literal backslash, so an odd one is
+// left over to escape what follows.
+bool isEscaped(std::string_view p, size_t i) {
+  bool escaped = false;
+  for (; i > 0 && p[i - 1] == '\\'; --i) escaped = !escaped;
+  return escaped;
+}
+
+// Cuts the line ending and trailing blanks off a pattern line, up to a blank
+// that is escaped and so belongs to the name.
+std::string_view trimLineEnd(std::string_view line) {
+  while (!line.empty()) {
+    const char c = line.back();
+    const bool blank = c == ' ' || c == '\t';
+    if (!blank && c != '\r' && c != '\n') break;
+    if (blank && isEscaped(line, line.size() - 1)) break;
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 bool isVarnixDir(std::string_view p) {
   constexpr std::string_view v = ".varnix";
   return p.starts_with(v) && (p.size() == v.size() || p[v.size()] == '/');
@@ -113,7 +157,9 @@
   out.reserve(p.size() * 2);
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
-    if (c == '*') {
+    if (c == '\\' && i + 1 < p.size() && isEscapable(p[i + 1])) {
+      appendLiteral(out, p[++i]);
+    } else if (c == '*') {
       if (i + 1 < p.size() && p[i + 1] == '*') {
         out += ".*";
         ++i;
@@ -123,11 +169,8 @@
       }
     } else if (c == '?') {
       out += "[^/]";
-    } else if (c == '\0') {
-      out += "\\x00";
     } else {
-      if (isRegexMeta(c)) out += '\\';
-      out += c;
+      appendLiteral(out, c);
     }
   }
   return out;
@@ -142,8 +185,9 @@
 }
 
 std::optional<rule> compilePattern(std::string_view line, bool caseInsensitive) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
-    line.remove_suffix(1);
+  line = trimLineEnd(line);
+  // "\#" and "\!" begin with the backslash, so they are neither a comment nor
+  // a negation here; globToRegex drops the backslash.
   if (line.empty() || line.front() == '#') return std::nullopt;
   rule r;
   if (line.front() == '!') {
